When standard output is a pipe that another process has put into non-blocking mode, synth-tone gives up as soon as the reader falls behind. The output is cut short with "Resource temporarily unavailable", although nothing is broken. A full non-blocking pipe should only slow the render down, as a blocking one does, while a reader that goes away must still end it with an error.

`write_all` loops until `count` bytes have gone to `fd`, and it retries in one case: `write()` fails with `EINTR`. Any other negative result falls into the `n <= 0` branch, which stores `errno` in `error` and leaves the loop. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. `O_NONBLOCK` belongs to the open file description, so a process that shares the pipe can set it without synth-tone knowing. Since the sink supports writing to standard output, this is a normal situation and not a misuse.

Suppose `count` is 8192 and a non-blocking pipe has room for 4096 bytes. The first `write()` takes 4096 bytes, and the second returns -1 with `EAGAIN` if the reader has taken nothing in between. Today `error` becomes `EAGAIN` and the function returns 4096, a short write that libsndfile probably reports as a failure. With the change, the loop sleeps until the reader makes room, sends the other 4096 bytes and returns 8192 with `error` untouched.

I wait with `poll()` for `POLLOUT` and no timeout. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would use a whole core while a slow reader catches up. Clearing `O_NONBLOCK` with `fcntl()` would be short too, but it would change the mode for every process that shares the description, and one of them could set it again during the render. A timeout would need an arbitrary limit, and a blocking pipe has none either: a reader that pauses for an hour just holds the writer up for an hour.

The wait must not hide real errors. If the reader closes the pipe while we wait, `poll()` returns because of an error condition on the descriptor, whether or not there is room. I therefore do not inspect `revents`: the loop goes back to `write()`, which fails with `EPIPE`, and the existing branch records that as it does now. A signal can interrupt `poll()` as well, so `EINTR` there repeats the wait, in line with how the loop treats an interrupted `write()`. If `poll()` itself fails for another reason, its `errno` goes into `error` and the loop stops, so a short count still always comes with an error set. On a blocking descriptor `write()` waits by itself, so the new branch is not expected to run there.

A test should give the program a non-blocking pipe as standard output, let the pipe fill before reading from it, and check that the bytes equal those from an ordinary pipe. A second test should close the reading end while the writer waits and expect the broken-pipe error instead of a hang. `write_all` has no declaration in the header, so both tests probably have to go through the program or through `release`.

@@ -2,6 +2,7 @@
 #include "synth-tone/sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,8 +94,25 @@
   return got;
 }
 
-// Writes all `count` bytes to `fd`; the bytes written, with `error` set
-// when that is fewer.
+// Waits until a non-blocking `fd` that was full may take bytes again; false,
+// with `error` set, when it cannot wait. A pipe whose reader has gone ends
+// the wait too: the next write() then fails with the reason.
+bool wait_for_room(int fd, int& error) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all `count` bytes to `fd`, waiting for room where `fd` is
+// non-blocking (standard output may share a pipe that another process has
+// made so); the bytes written, with `error` set when that is fewer.
 sf_count_t write_all(int fd, const char* bytes, sf_count_t count, int& error) {
   sf_count_t written = 0;
   while (written < count) {
@@ -103,9 +121,16 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd, error)) {
+        break;
+      }
+      continue;
+    }
     if (n <= 0) {
       // A full disk, a file-size limit (SIGXFSZ is ignored) or a closed pipe
-      // (SIGPIPE is ignored); write() of 0 bytes would never end the loop.
+      // (SIGPIPE is ignored), which ends wait_for_room() too; write() of 0
+      // bytes would never end the loop.
       error = n < 0 ? errno : EIO;
       break;
     }
